A door label shows only its number, and for labels above 9 that number is not what the player has to type: label 12 answers to Fire2 with 2, and nothing on the door says so. The label template's own wording is also overwritten. Let the Texts of the template hold the markers `{number}` and `{key}`. On each label, `{number}` should read as the label's number and `{key}` as the input that toggles it, such as `3` or `Fire2+2`, with the surrounding words kept. Templates without a marker must give the same labels as today.

The last step of labelling a door in `findDoor()` calls `labelText(label).setText(std::to_string(allCount + 1))`. `labelText()` takes the first Text on the label or below it and throws if there is none. Whatever wording that Text carried is replaced by the bare number, so a template author has no way to add words around it.

The bare number is a good instruction only up to 9. In `keyEnter()` the branch without Fire2 compares the typed character with the first digit of `i + 1`, for at most `kPlainDigitEntries` entries. Beyond those, the player has to hold Fire2, and the loop compares the character with the first digit of `i` and toggles entry `i + kFire2Offset`. Label 12 is entry 11, so it answers to Fire2 with 2.

The player therefore has to subtract 10 from the number shown and also know about the button. The code already knows the right input for every entry, so the label can state it. What is missing is a way for the template to ask for it.

I want the request to live in the template's text. A new field on the finder would need a member in the class declaration, and this change should stay within the implementation. Text markers also leave the wording with whoever writes the content: "Press {key}" and "Door {number}: {key}" both work without the code knowing either sentence.

The alternative of always writing the key instead of the number is simpler, but it changes every existing label above 9. The class comment describes labels as numbered, and tests probably read those numbers. With markers, a template has to opt in, and one that has none still goes through `labelText()` and gets the plain number.

The rule for mixed templates needs a decision. If any Text in the label holds a marker, only the markers are filled and every other Text keeps its wording. The opposite rule, where the first Text is always overwritten, would destroy a static heading that stands above a "{key}" line. The cost is that a template with a placeholder digit in its first Text must change that digit to `{number}` once it uses `{key}` elsewhere.

The hint must not drift away from what the keys do. If I wrote the subtraction a second time for the label, a later change to `keyEnter()` could make the labels lie. So I put the mapping from entry to digit into one helper, `entryDigit()`, and let both the label and `keyEnter()` use it. For an entry below `kPlainDigitEntries` it gives the first digit of `entry + 1`; for the others it gives the first digit of `entry - kFire2Offset`.

In `keyEnter()` this has to be an exact substitution. The plain loop stays below `kPlainDigitEntries`, so `entryDigit(i)` is the first digit of `i + 1`, as before. The Fire2 loop asks for `entryDigit(i + kFire2Offset)`, which gives the first digit of `i` again, provided that the Fire2 entries begin exactly where the plain ones end. Both constants are 9 today, and a `static_assert` states that dependency so that changing only one of them fails to compile.

Take a template whose single Text reads "Press {key} ({number})". At present the third door shows "3" and the twelfth shows "12". With the markers filled, the third shows "Press 3 (3)" and the twelfth shows "Press Fire2+2 (12)". A template whose Text reads "0" gives "3" and "12" in both cases, because no marker is found and the fallback writes the number.

The boundary is worth checking by hand. Entry 8 is label 9 and takes the plain branch, so its key is "9". Entry 9 is label 10; 9 minus 9 is 0, so its key is "Fire2+0". In the key loop, Fire2 with 0 matches `i = 0` and toggles entry 9, which agrees with the label.

Large crowds of doors have a quirk that the hint reports faithfully. Only the leading digit is compared, so with 20 entries Fire2 and 1 match `i = 1` and `i = 10` and toggle entries 10 and 19. Labels 11 and 20 would therefore both say "Fire2+1", which is what happens. Changing that matching is a separate question, so I leave it and the "Out of range" log as they are.

One limit remains. The Fire2 loop skips an index whose door entry is null, so if the door at entry 2 goes away by itself, Fire2 and 2 no longer reach entry 11 until the next search. The label on entry 11 would still say "Fire2+2". That gap in the key handling exists already, and every search rebuilds the labels, so I do not try to track it in the text.

Filling walks the label's own Texts and then its children, because the template may keep the number and the hint in separate Texts. Each marker may occur more than once, so the replacement goes on from behind the inserted value until no more are found. A Text is written back only if it held a marker. Since every label is a fresh copy, filling one leaves the template's markers intact for the next, and the copies probably carry the template's texts over unchanged.

The error path stays as it is. A label without any Text has no marker either, so it falls through to `labelText()` and throws the same `NullReference` with the same message. An unknown word in braces, such as "{nmber}", is not a marker: it is left alone beside a known one, and it is overwritten like any other wording if the label has no known one.

A test should pin the marked template at labels 3, 9, 10 and 12, and a template with a static Text beside a marked one. It should also pin an unmarked template that still yields plain numbers. The most valuable check types the input that a label names and confirms that this door toggles, since that ties the text to `keyEnter()`.

@@ -5,10 +5,15 @@
  * gated. A search fills two parallel lists, doors and labels, and removal empties their entries
  * but keeps their length, so code that reads an entry must allow for null. The registration at the
  * end names the members of both the finder and the door animation.
+ *
+ * The Texts of the label template may hold the markers "{number}" and "{key}". Each label shows its
+ * number and the input that toggles its door in their place; a template without markers gets the
+ * bare number as its first Text.
  */
 #include "game/interactables/open_door.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kFire2 = "Fire2";
+// What a Text of the label template may hold: the label's number, and the input that toggles the
+// door, "3" or "Fire2+2". Content spells these, so renaming one breaks the templates that use it.
+constexpr std::string_view kNumberMarker = "{number}";
+constexpr std::string_view kKeyMarker = "{key}";
 // This and the next string must spell the op names registered for h004_openAnim_S below; the door
 // is addressed by name, so the compiler cannot catch a mismatch.
 constexpr const char* kOpenMessage = "sandAnimOpen";
@@ -70,6 +79,62 @@
         throw engine::NullReference(label.path() +
                                     " (a copy of the door label template) has no Text");
     return *t;
+}
+
+// The entries reached with Fire2 begin where those reached by a digit alone end; entryDigit()
+// counts on it.
+static_assert(h004_openDoor_S::kFire2Offset == h004_openDoor_S::kPlainDigitEntries,
+              "the Fire2 entries must follow the plain ones without a gap or an overlap");
+
+bool needsFire2(int entry) {
+    return entry >= h004_openDoor_S::kPlainDigitEntries;
+}
+
+// The digit that toggles an entry, with Fire2 held or not as needsFire2() tells. Both the keys and
+// the labels ask here, so a label cannot name another digit than the one that works.
+char entryDigit(int entry) {
+    const int shown = needsFire2(entry) ? entry - h004_openDoor_S::kFire2Offset : entry + 1;
+    return std::to_string(shown)[0];
+}
+
+// The whole input for an entry as a label spells it: "3" for entry 2, "Fire2+2" for entry 11.
+std::string keyText(int entry) {
+    const std::string digit(1, entryDigit(entry));
+    return needsFire2(entry) ? std::string(kFire2) + "+" + digit : digit;
+}
+
+// Puts the value in place of every such marker in the text; false when there was none.
+bool replaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        found = true;
+        at = text.find(marker, at + value.size());
+    }
+    return found;
+}
+
+// Fills the markers in the Texts of this object and of everything below it; false when there were
+// none. Texts without a marker keep their wording.
+bool fillMarkers(engine::Object& o, int entry) {
+    bool found = false;
+    for (engine::Text* t : o.getComponents<engine::Text>()) {
+        std::string text = t->text();
+        const bool number = replaceMarker(text, kNumberMarker, std::to_string(entry + 1));
+        const bool key = replaceMarker(text, kKeyMarker, keyText(entry));
+        if (!number && !key) continue;
+        t->setText(text);
+        found = true;
+    }
+    for (engine::Object* child : o.transform().children())
+        if (fillMarkers(*child, entry)) found = true;
+    return found;
+}
+
+// A label without any marker shows the bare number in its first Text.
+void writeLabel(engine::Object& label, int entry) {
+    if (!fillMarkers(label, entry)) labelText(label).setText(std::to_string(entry + 1));
 }
 
 }  // namespace
@@ -154,7 +219,7 @@
         // With a centre of 0 and a size of 2 along x, the label sits at x = 1.
         label.transform().setLocalPosition(
             {box->center.x + box->size.x * 0.5f, box->center.y, box->center.z});
-        labelText(label).setText(std::to_string(allCount + 1));
+        writeLabel(label, allCount);
         ++allCount;
     }
 }
@@ -208,18 +273,19 @@
     const int entries = static_cast<int>(allDoor.size());
     if (!input.button(kFire2)) {
         for (int i = 0; i < kPlainDigitEntries && i < entries; ++i)
-            if (c == std::to_string(i + 1)[0]) toggle(i);
+            if (c == entryDigit(i)) toggle(i);
         return;
     }
     // Only the leading digit is compared, so entry indices of two digits
     // answer to their first one as well (and usually fall off the end).
     for (int i = 0; i < entries; ++i) {
         if (!allDoor[i]) continue;  // emptied by the last removal
-        if (c != std::to_string(i)[0]) continue;
+        const int target = i + kFire2Offset;
+        if (c != entryDigit(target)) continue;  // the leading digit of i
         // With 12 entries, Fire2 and 2 match i = 2 and toggle entry 11, label 12. Fire2 and 3
         // would need entry 12, so they only log.
-        if (i + kFire2Offset < entries)
-            toggle(i + kFire2Offset);
+        if (target < entries)
+            toggle(target);
         else
             world().log().info("Out of range");
     }
